The growth benchmark lets you name a case to run, but it takes a single text and silently ignores further ones, so re-checking two unrelated cases needs two runs. Worse, a mistyped text matches no case, and the program still prints that all cases are within the aim and exits with success.

Accept several case texts after the base and run the cases whose name holds at least one of them. If a text matches no case, report it with the names of the cases, omit the closing verdict and exit with status 1. Runs without case texts should behave as before.

The selection today rests on one `QString`, `bench_Only`, which `main` fills from `argv[2]` or leaves empty. `bench_Case` skips a case whose name does not contain that text, and it reports the skip by returning `true`, the same value that a good case gives. Anything from `argv[3]` onwards is never looked at by that assignment. So there are two gaps: only one text counts, and nobody records whether that text ever matched anything.

The second gap is the more harmful one, because this program's output is a verdict. Take the arguments `20000 .tpy`, a slip for `.typ`. Under the present lines every call of `bench_Case` finds that its name does not contain `.tpy` and returns `true`. Nothing is measured, yet `ok` presumably stays `true`, so the last line reads "all cases within the aim" and the exit status is 0. A person sees the table header followed directly by success, and a script that checks only the status learns nothing at all. With the new lines the same arguments print `no case name holds ".tpy"`, then the names of the cases, and the program returns 1 without the closing verdict.

For several texts I keep a small `BenchPick` for each one, holding the text and a `Used` flag. `bench_Picked` answers whether a case runs: yes if there are no picks, otherwise yes if at least one text is contained in the name. The loop deliberately does not stop at the first match. If the texts are `.dcr` and `long line`, a case named `.dcr: one long line` satisfies both, and stopping early could leave the second text marked unused and reported wrongly. The case still runs once, since the function gives a single answer per case.

I considered checking the texts before anything runs, which would catch a typo sooner. The names, however, are passed to `bench_Case` together with the work of each case, so an early check would need a second list of names that has to be kept in step by hand. Instead `bench_Picked` notes each name as it is asked about, and the report comes after the last case. If no text matches, that is almost immediate, because a skipped case returns before it measures anything. If one text is right and another is wrong, the right one is measured first and the complaint follows.

In that mixed case I return 1 and leave out the closing sentence. The selected cases have already printed their own results, whereas "all cases within the aim" would be misleading when part of the request was never met. "some cases grow faster than the aim" would be just as wrong, because an unmatched text says nothing about growth. I reuse status 1 rather than add another value: callers already have to treat it as a run that did not succeed, and the printed text gives the reason.

Matching itself stays as it is: a case-sensitive `contains` on the name. An empty text is contained in every name, so passing `""` still selects every case and counts as used. With no text at all `bench_Picks` is empty, every case is picked, and `bench_PicksUsed` returns `true` without printing, so the closing line and status come out as they do now. One difference is intended: an unquoted name with blanks, such as `.def: keys`, arrives as two texts, and the second one now selects cases too instead of being dropped.

`bench_Names` stores the `const char*` it is given, without a copy. That is sound as long as the names are string literals, which they probably all are. The names and texts are printed through `%s`, so a percent sign in either of them is harmless.

The usage comment at the head of the file has to describe the repeated argument and the failing status. A check should pin down four runs with a small base: no text, two texts that select different cases, one text that matches nothing, and a good text beside a bad one. The last two must exit with 1, name the unmatched text and print no closing verdict.

@@ -26,8 +26,10 @@
 // small input is not read from the caches where its last run left it while
 // a large one comes from memory: every size starts from memory.
 //
-//   input_growth_bench [base [case]]   (base units per case, default 20000;
-//                                       only the cases whose name holds "case")
+//   input_growth_bench [base [case ...]]   (base units per case, default 20000;
+//                                       only the cases whose name holds one of
+//                                       the "case" texts; a text that no name
+//                                       holds is reported: exit status 1)
 #include "dbms/BRNTemplateFiller.h"
 #include "dbms/DbmsStartup.h"
 #include "foundation/FileUtils.h"
@@ -245,13 +247,50 @@
         warm);
 }
 
-// Only the cases whose name holds this text run (all when empty).
-QString bench_Only;
+// A text of the command line that picks the cases whose name holds it.
+struct BenchPick {
+    QString Text;
+    bool Used = false; // it picked a case
+};
+
+// Only the cases picked by one of these run (all when there is none).
+std::vector<BenchPick> bench_Picks;
+// The names of all cases, picked or not, in their order.
+std::vector<const char*> bench_Names;
+
+// Whether the case runs; notes its name and every text that picks it.
+bool bench_Picked(const char* name)
+{
+    bench_Names.push_back(name);
+    bool picked = bench_Picks.empty();
+    for (BenchPick& pick : bench_Picks)
+        if (QString::fromLatin1(name).contains(pick.Text))
+            picked = pick.Used = true;
+    return picked;
+}
+
+// After the last case: false when a text picked no case; prints each such
+// text and the names there are.
+bool bench_PicksUsed()
+{
+    bool used = true;
+    for (const BenchPick& pick : bench_Picks)
+        if (!pick.Used) {
+            std::printf("no case name holds \"%s\"\n", pick.Text.toLocal8Bit().constData());
+            used = false;
+        }
+    if (used)
+        return true;
+    std::printf("the cases are:\n");
+    for (const char* name : bench_Names)
+        std::printf("  %s\n", name);
+    return false;
+}
 
 bool bench_Case(const char* name, qsizetype base, const BenchMake& make, const BenchRun& run,
                 const BenchRun& prepare = {})
 {
-    if (!QString::fromLatin1(name).contains(bench_Only))
+    if (!bench_Picked(name))
         return true;
     const qsizetype sizes[3] = {base, base * 10, base * 100};
     BenchCold cold[3];
@@ -300,7 +339,8 @@
     QTemporaryDir folder;
     bench_Folder = &folder;
     const qsizetype base = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 20000;
-    bench_Only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    for (int i = 2; i < argc; ++i)
+        bench_Picks.push_back({QString::fromLocal8Bit(argv[i]), false});
     std::vector<char> other(size_t(64) << 20, 1);
     bench_Other = &other;
     std::printf("%-44s %8s %8s %8s    %6s %8s  (aim x12, x120)\n", "case", "1x", "10x", "100x", "10x", "100x");
@@ -422,6 +462,8 @@
                          rules.ApplyRule(QStringLiteral("VARCHAR"), QStringLiteral("1"), 0, type, length, precision);
                      },
                      [&] { bench_Stamp(path); });
+    if (!bench_PicksUsed())
+        return 1;
     std::printf(ok ? "all cases within the aim\n" : "some cases grow faster than the aim\n");
     return ok ? 0 : 1;
 }
